The fuzz target decodes each peer stream in one chunk and in pieces, but in both cases it hands the bytes straight to the decoder. The path that reads from a device, which is how a live connection probably gets its data, is never exercised. A fault in how it cuts, loses or repeats bytes would go unnoticed. Please have the target also read the stream from a device, sometimes with short reads, and require the same frames and the same failures as the other readings. Saved inputs should keep their present chunk sizes.

The target takes one byte stream and decodes it twice. `whole.feed(stream)` gets it as a single chunk, and `decodeInPieces` feeds it in pieces of 1 to `step` bytes. The two readings are then compared, first on whether they fail and then, for a good stream, on the frames. That is a sound differential check, but both readings enter the decoder with bytes that the target itself has cut.

`FrameDecoder` has a second entrance, `readFrom(QIODevice &)`. Its contract is to feed the next piece of at most `local::readChunk` bytes from the device and to wipe that piece afterwards. Code that serves a real connection probably goes through it. If `readFrom` dropped bytes after a short read, ignored the limit, or wiped something the decoder still needs, neither present reading would show it.

The natural remedy is a third reading of the same stream, this time through `readFrom`, held to the same result. I do not want a separate target. The oracle is already here, since `all` says what the stream means, and the saved inputs are useful for this path too. I also keep both existing readings and their checks, because a device reading covers different cuts and does not replace `decodeInPieces`.

`QBuffer` would be the least code, but it is a poor model of a connection. It is random access, and it gives a read everything that is asked for as long as the bytes are there. Any stream of up to 65536 bytes could then arrive in a single read, which is nearly the one-chunk case again. So I write a small `StreamDevice` that is sequential and whose `readData` gives out at most a chosen number of bytes per call. It is opened `Unbuffered`, so that `QIODevice` does not read ahead and `bytesAvailable()` tracks what the decoder has taken.

Two behaviours are worth covering. With short reads, frame headers and bodies are split across calls to `readFrom`. With all the bytes on offer at once, `readFrom` itself has to stop at `local::readChunk`. One input should pick one of these, so the choice has to come from the input. `step` is `1 + data[0] % 64`, which depends only on the low six bits of byte 0, so the bit 0x40 can select short reads without altering `step` for any saved input.

Take byte 0 as 0x43 and a stream of two empty-object frames, each four length bytes with the value 2 followed by `{}`, 12 bytes in total. Here 0x43 is 67, so `step` is 4. Today the stream is read whole and in pieces, and the bit 0x40 has no influence on `step`. With the change, the device also gives it out as three reads of 4 bytes. The first read yields no frame, the second completes the first frame, and the third completes the second, so `fromDevice` should hold the same two objects as `frames`.

With byte 0 as 0x03, `step` is again 4, but the device offers everything it holds. A stream of 70000 bytes then shows the other side. If `readFrom` asks for a full chunk, it takes 65536 bytes on the first call and 4464 on the second, provided that the first part is not malformed. Taking all 70000 bytes at once would abort the target, because I check the amount taken by each call against `local::readChunk`.

The same check demands that each call takes at least one byte while bytes remain. Without that demand, a `readFrom` that made no progress would leave the loop spinning, and the fuzzer would see a hang, not a clear abort. An empty stream never enters the loop, so it gives an empty array and no failure, and a piece size of zero in that case does no harm.

Failures need the same care. Depending on where the cut falls, the device reading may have collected some frames before the malformed part, while the one-chunk reading drops its frames altogether. I therefore compare only the fact of failure in that case, as the present code does for the pieces, and compare frames only when the stream is good. The comment above that comparison speaks of the pieces alone, so it has to speak of both cut readings.

Inside the device reading, a failure should carry `protocolError()`, and the decoder should refuse whatever comes next. I check the second point through `readFrom` as well, with a fresh `StreamDevice` that holds one well-formed empty frame. If `readFrom` passes its piece on to `feed` as declared, a poisoned decoder returns an error there too. This pins down that the device path does not quietly revive a connection that has already failed.

I considered checking `reset()` in the same go, by reusing one decoder for several readings. The declaration does not spell out what `reset()` promises after a failure, though, and mixing it in would make an abort harder to attribute. A fresh decoder for each reading keeps the question narrow: does the device path mean the same as `feed`?

The cost is one more decode per input plus the construction of a `QIODevice`, which is acceptable because the reads are no smaller than `step`, apart from the last one. `StreamDevice` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the build needs no extra moc step. The new includes are `QIODevice`, which the decoder's header only forward-declares, and `algorithm` for `std::min`. Finally, the opening comment says that the stream is decoded twice and that byte 0 picks the chunk sizes, so it has to mention the third reading and the added choice.

@@ -1,15 +1,18 @@
 // libFuzzer target for the local protocol reader and the request check.
 //
-// Input: byte 0 picks the chunk sizes, bytes 1-8 the previous request id, the
-// rest is the byte stream a peer sends. The stream is decoded twice, in one
-// chunk and in pieces, and both readings must agree; every decoded frame goes
+// Input: byte 0 picks the chunk sizes and whether a device gives short reads,
+// bytes 1-8 the previous request id, the rest is the byte stream a peer sends.
+// The stream is decoded three times, in one chunk, in pieces and from a device,
+// and all three readings must agree; every decoded frame goes
 // through validateRequestFrame, and an accepted one must come back unchanged
 // through the request encoder, byte for byte what the generic encoder writes.
 
 #include "ipc/LocalProtocol.h"
 
+#include <QIODevice>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,40 @@
     if (!condition)
         std::abort();
 }
+
+// Stands in for a connection: sequential, and one read gets at most `piece`
+// bytes of the stream, however many it asks for.
+class StreamDevice : public QIODevice {
+public:
+    StreamDevice(const QByteArray &stream, qint64 piece)
+        : m_stream(stream)
+        , m_piece(piece)
+    {
+        check(open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_stream.size() - m_offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_stream.size() - m_offset;
+        const qint64 size = std::min({maxSize, m_piece, left});
+        std::memcpy(data, m_stream.constData() + m_offset, size_t(size));
+        m_offset += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_stream;
+    const qint64 m_piece;
+    qint64 m_offset = 0;
+};
 
 // Feeds the stream in pieces of 1 to `step` bytes, the sizes cycling through
 // the stream's own bytes. Returns the frames read before any failure.
@@ -40,6 +77,33 @@
             failed = true;
             // A poisoned decoder stays poisoned.
             check(isError(decoder.feed(QByteArray("\0\0\0\2{}", 6))));
+            return frames;
+        }
+        for (const QJsonValue &frame : std::get<QJsonArray>(result))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Lets the decoder read the stream from a device by itself. Returns the frames
+// read before any failure.
+QJsonArray decodeFromDevice(const QByteArray &stream, qint64 piece, bool &failed)
+{
+    StreamDevice device(stream, piece);
+    FrameDecoder decoder;
+    QJsonArray frames;
+    failed = false;
+    while (device.bytesAvailable() > 0) {
+        const qint64 before = device.bytesAvailable();
+        const auto result = decoder.readFrom(device);
+        const qint64 taken = before - device.bytesAvailable();
+        check(taken > 0 && taken <= local::readChunk);
+        if (isError(result)) {
+            failed = true;
+            check(errorOf(result) == protocolError());
+            // Nor does a good frame from another device revive the decoder.
+            StreamDevice next(QByteArray("\0\0\0\2{}", 6), 6);
+            check(isError(decoder.readFrom(next)));
             return frames;
         }
         for (const QJsonValue &frame : std::get<QJsonArray>(result))
@@ -85,6 +149,7 @@
     if (size < 9)
         return 0;
     const int step = 1 + data[0] % 64;
+    const bool shortReads = (data[0] & 0x40) != 0;
     quint64 raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
     // Mostly small previous ids, as a real connection has; sometimes any valid one.
@@ -99,16 +164,22 @@
     const auto all = whole.feed(stream);
     bool failedInPieces = false;
     const QJsonArray pieces = decodeInPieces(stream, step, failedInPieces);
+    // Without short reads the device offers everything, and readFrom() must cut.
+    bool failedFromDevice = false;
+    const QJsonArray fromDevice = decodeFromDevice(stream, shortReads ? qint64(step) : qint64(stream.size()),
+                                                   failedFromDevice);
 
     // The same stream gives the same frames however it is cut; a failure in one
-    // chunk drops that chunk's frames, so the pieces then only hold a prefix.
+    // chunk drops that chunk's frames, so the other two then only hold a prefix.
     check(isError(all) == failedInPieces);
+    check(isError(all) == failedFromDevice);
     if (isError(all)) {
         check(errorOf(all) == protocolError());
         return 0;
     }
     const QJsonArray frames = std::get<QJsonArray>(all);
     check(frames == pieces);
+    check(frames == fromDevice);
     for (const QJsonValue &frame : frames) {
         check(frame.isObject());
         checkRequest(frame.toObject(), previous);
